The tests for the entry decisions check a hand-picked list of attribute and tag pairs. A decision that was swayed by an unrelated attribute, or that recognised a symbolic link by only part of its tag, could still pass. Please pin down that other attributes change no decision for the main sorts of entry, that a near-miss tag is a link but not a symbolic link, and that a leftover tag means nothing on a file or directory without the reparse-point attribute. A wrong answer here sends a tree walk through a link.

The present test runs a table of `Case` rows through `kindOf`, `isDirectory` and `isSymbolicLink`, and compares each answer with the one written in the row. That suits named situations such as a deduplicated file or a reparse point with tag 0. Its limit is that a row proves one exact pair of attributes and tag. The contract is wider: only the directory and reparse-point attributes matter to the kind, every reparse point counts as a link whatever its tag, and the tag has meaning only with the reparse-point attribute.

Two plausible mistakes show the gap. Suppose `isSymbolicLink` compared the attributes for equality with `dir | reparse`, which is 0x410. A row holding exactly 0x410 and `reparseTagSymlink` would pass, yet the same link with the hidden attribute, 0x412, would be missed. Suppose instead that only the low 16 bits of the tag were compared. None of the tag constants declared in the test ends in 0x000C, as 0xA000000C does, so none of them would expose the mistake.

More table rows could cover a few of these, but writing out each attribute bit by hand would bury the named cases. I prefer two short sweeps beside the table. The first takes seven base entries, sets each of the 32 attribute bits except the directory and reparse-point ones, and expects all three functions to answer as they do for the base. It compares against the base rather than a literal, because the property is that the extra bit changes nothing; the table remains the place that states absolute answers. For the base `{dir | reparse, reparseTagSymlink}`, bit 1 gives 0x412, and the answers must equal those for 0x410.

The second sweep flips one bit at a time in `reparseTagSymlink` on a directory reparse point. Bit 0 gives 0xA000000D, bit 16 gives 0xA001000C and bit 31 gives 0x2000000C. Each must be `EntryKind::link`, so a walk does not enter it, and `isSymbolicLink` must be false. The bit 31 value is useful because it also loses the top bit of the tag, so a rule that accepted only certain ranges of tags as links would probably fail there.

The table still gains two rows. The stray-tag row covers a directory carrying `reparseTagSymlink` without the attribute, but that row says nothing about a file in the same state, nor about a leftover junction tag. `{file, reparseTagSymlink}` should be `plain`, and `{dir, reparseTagMountPoint}` should be `enter`; neither is a symbolic link. These are named situations with definite answers, so they belong in the table rather than in a sweep.

The sweeps need `file`, `dir`, `reparse` and `cloudFiles`, which are local to the existing test, so those constants and the other tags beside them have to move to namespace scope with their values unchanged. `enter`, `link` and `plain` stay local, since they serve only the table. A failing sweep should print the attributes or the tag it used, because a loop has no case name to report. The functions under test need no change: these expectations follow from what their header promises.

@@ -9,11 +9,12 @@
 namespace tavrin {
 namespace {
 
+constexpr std::uint32_t file = 0x20, dir = attributeDirectory, reparse = attributeReparsePoint;
+// Tags as Windows' ntifs.h defines them.
+constexpr std::uint32_t cloudFiles = 0x9000001A, dedup = 0x80000013, appExecLink = 0x8000001B,
+                        wciLink = 0xA0000027, projFs = 0x9000001C;
+
 TEST(FileEntry, DirectoryAndLinkDecisions) {
-  constexpr std::uint32_t file = 0x20, dir = attributeDirectory, reparse = attributeReparsePoint;
-  // Tags as Windows' ntifs.h defines them.
-  constexpr std::uint32_t cloudFiles = 0x9000001A, dedup = 0x80000013, appExecLink = 0x8000001B,
-                          wciLink = 0xA0000027, projFs = 0x9000001C;
   constexpr auto enter = EntryKind::directory, link = EntryKind::link, plain = EntryKind::file;
   struct Case {
     const char* name;
@@ -39,6 +40,8 @@
       {"app execution alias", {file | reparse, appExecLink}, link, false},
       // Without the reparse-point attribute the tag field holds nothing.
       {"stray tag without the attribute", {dir, reparseTagSymlink}, enter, false},
+      {"stray junction tag without the attribute", {dir, reparseTagMountPoint}, enter, false},
+      {"file with a stray tag", {file, reparseTagSymlink}, plain, false},
       // Windows never sets tag 0; Wine reports a Unix symbolic link so.
       {"directory reparse point with tag 0", {dir | reparse, 0}, link, false},
       {"file reparse point with tag 0", {file | reparse, 0}, link, false},
@@ -50,5 +53,37 @@
   }
 }
 
+// Hidden, system, compressed and the rest say nothing about links.
+TEST(FileEntry, OtherAttributesChangeNoDecision) {
+  const FileEntry bases[] = {
+      {file, 0},
+      {dir, 0},
+      {dir, reparseTagSymlink},
+      {file | reparse, reparseTagSymlink},
+      {dir | reparse, reparseTagSymlink},
+      {dir | reparse, reparseTagMountPoint},
+      {dir | reparse, cloudFiles},
+  };
+  for (const FileEntry& base : bases) {
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t bit = std::uint32_t{1} << shift;
+      if (bit == dir || bit == reparse) continue;
+      const FileEntry entry{base.attributes | bit, base.reparseTag};
+      EXPECT_EQ(kindOf(entry), kindOf(base)) << entry.attributes << ", tag " << entry.reparseTag;
+      EXPECT_EQ(isDirectory(entry), isDirectory(base)) << entry.attributes;
+      EXPECT_EQ(isSymbolicLink(entry), isSymbolicLink(base)) << entry.attributes;
+    }
+  }
+}
+
+// One bit off, the tag is some other reparse point's: still never entered.
+TEST(FileEntry, SymbolicLinkNeedsItsExactTag) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const FileEntry entry{dir | reparse, reparseTagSymlink ^ (std::uint32_t{1} << shift)};
+    EXPECT_EQ(kindOf(entry), EntryKind::link) << "tag " << entry.reparseTag;
+    EXPECT_FALSE(isSymbolicLink(entry)) << "tag " << entry.reparseTag;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
